The parameter-line tests let too much through. When a line fails to read, the numbers in the echo go unchecked. When the file ends early, a single cut after line 3 is tried, and neither the stored slots nor `isw` is looked at. A blank line among the first six, and a line 1 where `isw` alone is unreadable, have no case. Please make the tests pin the echo numbers, slots and `isw` for failed, blank and missing lines, and cover line 7 when it is short or fails at its first field. The reader itself must not change.

These tests guard what `rdparm` does with the seven parameter lines of a time record: which slots of time entry `n` it fills, what it reports, what it echoes and what it leaves in `isw`. The clean case is pinned well, with a literal `good_echo` and a value for each filled slot. The recovery cases are looser, and recovery is where a reader most easily goes wrong without anyone noticing.

The first loose check is in the failed-line test. It requires two output lines and compares the first one exactly, but of the second it asks only that it starts with `parm_echo_head`. Everything after the equals sign is free. An echo that still showed the numbers of a line just reported as set to 0 would pass.

Take the existing case in which line 3 is the two fields 12.5 and 1.0 followed by `***`. The report says the smpjl parameters are set to 0, so the echo should end in 0.00 for sqj and still show 45.50 for potdif. Under the present check an ending of 45.50 and 12.50 is accepted as well. With the whole text compared, an ending of 45.50 and 0.00 is the one that passes.

The second loose check is in the end-of-file test. It keeps three lines, discards the value that `call_rdparm` returns and compares the output alone. The slots behind the echo are not examined, so a mistake in a slot that the echo does not show goes unseen, and so does a wrong `isw`. One cut position also says nothing about a file that ends after line 1 or after line 6.

The expected echo now varies with the lines that gave nothing, so I want to build it instead of spelling out a literal per case. `echo_with_zeros` takes a first and a last line and writes ten fields, eight columns wide with two decimals, after `parm_echo_head`. A value prints as 0.00 when its line lies in that range. The order follows the echo, which puts potdif from line 4 before sqj from line 3.

A built expectation carries a risk: a mistake in the builder could match a mistake in the reader. I therefore keep `good_echo` as a literal and have the clean test require that `echo_with_zeros(0, 0)` equals it. Line numbers start at 1, so that range zeroes nothing. The layout stays tied to a text that a person can read.

For the slots I need to know which of them belong to which line. I could split `good_slots` into one list per line, but it is already in line order, so that would rewrite the whole table for little gain. A small array, `line_begin`, holds the index at which each line starts, with 52 as the end. The clean test compares that end with the size of the table, so an entry added without adjusting the array is caught.

`expect_line` then checks one line's slots, either against the table or against 0. For stored values it keeps `EXPECT_DOUBLE_EQ`, because scaling can round. For zeros it uses `EXPECT_EQ`, so it is as strict as the exact comparisons with 0.0 that the tests make elsewhere. Each failure message names both the line and the slot.

In the failed-line test I leave the hand-written slot lists alone, since they state the expectation independently of `line_begin`. I add one case in which the first 66 columns of line 1 are intact and the last three hold ` 7x`. All ten parameters convert and only the integer fails. The whole line should then count as failed: the sw report appears, the ten slots are 0, the echo begins with six fields of 0.00 and `isw` is 0. Two cases now share line 1, so the trace also needs to show the bad text.

A blank line is the counterpart of a failed one. The line 7 cases already show that an empty line reads as blanks and gives zeros, and the first six lines should behave the same way without a report. For each of them I set the line's slots to 9.0 first, so that a zero found afterwards must have been written by the read. If line 2 is empty, the expected output is a single echo with 0.00 for eqb0 and hp. If line 1 is empty, `isw` should be 0 instead of the -1 that `call_rdparm` starts from.

Line 7 is different because it is never reported, and a failure leaves the remaining slots as they were. I add two boundaries to its table. With only 0.10 and 0.20 on the line, the other six slots become 0, because the missing columns read as blanks. With `  x.10` in the first field, all eight slots keep 9.0, although the second field is readable. Both cases also require `isw` to be 7 and lines 1 to 6 to be stored, so trouble on line 7 cannot disturb them unnoticed.

The end-of-file test becomes a loop that keeps one to six lines. The reports expected are those of the missing lines up to line 6, in order, followed by the echo. With three lines kept, that gives the same four texts as today: potdmdl, clatdmn, potdmdl and an echo with 0.00 for potdif. With one line kept there are five reports, and the echo shows the sw values followed by zeros. With six lines kept, only line 7 is missing, so the output is the clean echo alone.

I stop at one kept line because an empty file is more a question of opening the unit than of parameter lines. Line 1 is therefore always read here and `isw` is 7 throughout. A fresh `Harness` starts with zeroed slots, so in this test the zeros for missing lines show that nothing stray was stored, while the reports show that the failure was recognised.

All of this stays inside the tests, and the behaviour expected of `rdparm` follows from cases that are already pinned: reports in line order, zeros after a failure and blanks read as 0. The one inference is that a failed `isw` field takes the same path as a failed parameter on line 1. That is probably so, because the existing line 1 failure already sets `isw` to 0 together with the slots.

@@ -1,5 +1,5 @@
 // Parameter lines of a time record: slots, scaling, isw, the echo and the
-// recovery from lines that fail to read.
+// recovery from lines that fail to read, are blank or are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
   return isw;
 }
 
-// Slot values that param_lines() gives, after scaling.
+// Slot values that param_lines() gives, after scaling, in the order of the lines and their fields.
 const std::vector<std::pair<int, double>> good_slots = {
     {vsw, 450.0}, {bx, 1.5},  {by, -2.0},  {bz, 3.5},    {22, 1.0},   {8, 2.0},    {6, 3.0},    {7, 4.0},
     {dst, -25.0}, {24, 5.0},  {eqb0, 60.0}, {23, 1.0},   {53, 2.0},   {hp, 35.0},  {28, 1.5},   {27, 2.5},
@@ -38,6 +38,30 @@
     " sa vsw bx,y,z dst eqb0 hp potdif sqj =    0.00  450.00    1.50   -2.00    3.50  -25.00   60.00   35.00   "
     "45.50   12.50";
 
+// Where each of the seven lines begins in good_slots, and the end of the last one.
+constexpr std::size_t line_begin[] = {0, 10, 17, 21, 31, 38, 44, 52};
+
+// Checks the slots of parameter line `line` (1..7): the values in good_slots, or 0 when not `stored`.
+void expect_line(const Harness& h, int line, bool stored) {
+  for (std::size_t k = line_begin[line - 1]; k < line_begin[line]; ++k) {
+    const auto [slot, value] = good_slots[k];
+    if (stored) {
+      EXPECT_DOUBLE_EQ(h.g.timval.at(n, slot), value) << "line " << line << ", slot " << slot;
+    } else {
+      EXPECT_EQ(h.g.timval.at(n, slot), 0.0) << "line " << line << ", slot " << slot;
+    }
+  }
+}
+
+// The echo of param_lines() when lines `first` to `last` gave zeros.
+std::string echo_with_zeros(int first, int last) {
+  auto shown = [&](int line, double value) {
+    return F(line >= first && line <= last ? 0.0 : value, 8, 2);
+  };
+  return std::string(parm_echo_head) + F(0.0, 8, 2) + shown(1, 450.0) + shown(1, 1.5) + shown(1, -2.0) +
+         shown(1, 3.5) + shown(1, -25.0) + shown(2, 60.0) + shown(2, 35.0) + shown(4, 45.5) + shown(3, 12.5);
+}
+
 TEST(Rdparm, StoresScalesAndEchoesEveryLine) {
   Harness h;
   // Other time entries must keep what they hold.
@@ -52,6 +76,9 @@
 
   EXPECT_EQ(h.out_lines(), std::vector<std::string>{good_echo});
   EXPECT_EQ(h.next8(), sentinel);
+  // What the other tests build their expectations from must agree with the literal echo and table.
+  EXPECT_EQ(echo_with_zeros(0, 0), good_echo);
+  EXPECT_EQ(good_slots.size(), line_begin[7]);
   // Compared within a few units in the last place, because scaling can round.
   for (auto [slot, value] : good_slots) EXPECT_DOUBLE_EQ(h.g.timval.at(n, slot), value) << "slot " << slot;
   // These four slots are given by no parameter line. With the 52 in good_slots they make up all 56
@@ -82,9 +109,12 @@
       {5, "  1.10  2.20  3.30  4.40  5.50  6.60  7.7Z", "Error in reading clatdmn params, setting to 0",
        {39, 38, 37, 36, cdmn5, cdmn6, 16}},
       {6, F(1.0, 7, 1) + "  2.0 Q", "Error in reading potdmdl params, setting to 0", {14, 35, 34, 31, 32, 33}},
+      // Every parameter of line 1 reads and only isw fails: the whole line counts as failed.
+      {1, param_lines()[0].substr(0, 66) + " 7x", "Error in readin sw params, setting to 0",
+       {vsw, bx, by, bz, 22, 8, 6, 7, dst, 24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line));
+    SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.bad + "'");
     Harness h;
     auto lines = param_lines();
     lines[static_cast<std::size_t>(c.line - 1)] = c.bad;
@@ -94,7 +124,7 @@
     const auto out = h.out_lines();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], std::string(" ") + c.message);
-    EXPECT_TRUE(out[1].starts_with(parm_echo_head)) << out[1];
+    EXPECT_EQ(out[1], echo_with_zeros(c.line, c.line));
     // A failed line is still used up, so the lines after it keep their places.
     EXPECT_EQ(h.next8(), sentinel);
     for (int slot : c.slots) EXPECT_EQ(h.g.timval.at(n, slot), 0.0) << "slot " << slot;
@@ -110,6 +140,26 @@
   }
 }
 
+// Blank fields are zeros, not damage, so a line without text is not reported.
+TEST(Rdparm, BlankLineGivesZerosWithoutReport) {
+  for (int blank = 1; blank <= 6; ++blank) {
+    SCOPED_TRACE("blank line " + std::to_string(blank));
+    Harness h;
+    // 9.0 shows that the zeros come from the line and were not there before.
+    for (std::size_t k = line_begin[blank - 1]; k < line_begin[blank]; ++k)
+      h.g.timval.at(n, good_slots[k].first) = 9.0;
+    auto lines = param_lines();
+    lines[static_cast<std::size_t>(blank - 1)].clear();
+    h.open(join(lines) + sentinel + "\n");
+    const int isw = call_rdparm(h);
+
+    EXPECT_EQ(h.out_lines(), std::vector<std::string>{echo_with_zeros(blank, blank)});
+    EXPECT_EQ(h.next8(), sentinel);
+    for (int line = 1; line <= 7; ++line) expect_line(h, line, line != blank);
+    EXPECT_EQ(isw, blank == 1 ? 0 : 7);
+  }
+}
+
 TEST(Rdparm, LineSevenIsNeverReported) {
   struct Case {
     std::string line7;
@@ -117,6 +167,10 @@
   };
   const Case cases[] = {
       {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+      // A short line reads as if it were filled up with blanks.
+      {F(0.1, 6, 2) + F(0.2, 6, 2), {0.1, 0.2, 0, 0, 0, 0, 0, 0}},
+      // The first field fails: all eight slots keep their old values.
+      {"  x.10" + F(0.2, 6, 2), {9, 9, 9, 9, 9, 9, 9, 9}},
       // The third field fails: the two before it are stored, the rest keep their old values.
       {F(0.1, 6, 2) + F(0.2, 6, 2) + "  x.30" + F(0.4, 6, 2), {0.1, 0.2, 9, 9, 9, 9, 9, 9}},
   };
@@ -129,7 +183,9 @@
     auto lines = param_lines();
     lines[6] = c.line7;
     h.open(join(lines) + sentinel + "\n");
-    call_rdparm(h);
+    EXPECT_EQ(call_rdparm(h), 7);
+    // The lines before it are stored whatever line 7 holds.
+    for (int line = 1; line <= 6; ++line) expect_line(h, line, true);
     EXPECT_EQ(h.out_lines(), std::vector<std::string>{good_echo});
     EXPECT_EQ(h.next8(), sentinel);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(h.g.timval.at(n, 47 - k), c.slots47to40[static_cast<std::size_t>(k)]);
@@ -137,19 +193,28 @@
 }
 
 TEST(Rdparm, ParametersCutShortByTheEndOfFile) {
-  Harness h;
-  auto lines = param_lines();
-  lines.resize(3);
-  h.open(join(lines));
-  call_rdparm(h);
-  const auto out = h.out_lines();
-  EXPECT_EQ(out, (std::vector<std::string>{
-                     " Error in reading potdmdl params, setting to 0",
-                     " Error in reading clatdmn params, setting to 0",
-                     " Error in reading potdmdl params, setting to 0",
-                     " sa vsw bx,y,z dst eqb0 hp potdif sqj =    0.00  450.00    1.50   -2.00    3.50  -25.00   "
-                     "60.00   35.00    0.00   12.50",
-                 }));
+  // The reports of lines 2 to 6; line 1 is in the file every time, and line 7 is never reported.
+  const std::vector<std::string> reports = {
+      " Error in readin hp params, setting to 0",
+      " Error in reading smpjl params, setting to 0",
+      " Error in reading potdmdl params, setting to 0",
+      " Error in reading clatdmn params, setting to 0",
+      " Error in reading potdmdl params, setting to 0",
+  };
+  for (int kept = 1; kept <= 6; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    Harness h;
+    auto lines = param_lines();
+    lines.resize(static_cast<std::size_t>(kept));
+    h.open(join(lines));
+    const int isw = call_rdparm(h);
+
+    std::vector<std::string> expected(reports.begin() + (kept - 1), reports.end());
+    expected.push_back(echo_with_zeros(kept + 1, 7));
+    EXPECT_EQ(h.out_lines(), expected);
+    for (int line = 1; line <= 7; ++line) expect_line(h, line, line <= kept);
+    EXPECT_EQ(isw, 7);
+  }
 }
 
 }  // namespace
